The tests that press Go on an icon file and on a PNG set that cannot be written each spell out the same expectations. These are one message naming the files, a folder and an older file left as they were, and a program that goes on. The two copies already differ: the icon test also asserts that a refused path does not exist, while the PNG test does not. The long-name test repeats the message check in a weaker form that omits the message text on failure. State these expectations once, so the tests hold every output to the same promise and cannot drift apart. No existing check may be lost.

`iconFile` and `pngFiles` have different set-up but the same second half. Each records `entriesOf(place.folder)` and the bytes of an older file, presses Go, resets `place.limit`, and expects one message. Each then compares the entries and the bytes, resets `place.mount` and calls `checkStillUsable`. Only the list of refused paths and the name of the older file really vary between them.

The cause is that `Place` knows the folder and the icon's name but not the older file. `prepare` writes that file and then forgets it, so each test has to build its path again, once before pressing Go and once after. In `iconFile` the literal `made.ico` appears four times, and in `pngFiles` the name `32x32.png` is repeated in the same way. If the one passed to `prepare` were mistyped, the test would probably compare two empty reads and pass without checking the older file's bytes.

The copies have also drifted. `iconFile` has a `QVERIFY` that the refused path does not exist when it is not the older file, and `pngFiles` has no such line. That is not a hole today, because comparing the folder's entries already catches a new file directly inside it. It does show that a check added for one output does not reach the other.

I start with the data. `Place` gets an `oldFile` member holding the full path, and `prepare` fills it at the moment it writes the file. Both callers pass a list with exactly one name, so the `QStringList` parameter and its loop offer a generality that neither test uses. A single `oldName` is simpler, and it gives `oldFile` one unambiguous meaning. The content written stays `older ` followed by the name.

The shared half becomes `checkRefused`, which takes the form, the place and the paths that must be refused. It takes the folder's entries and the old bytes itself, just before it calls `pressGo`. I considered having `prepare` store them in `Place`, but the state before the click matters only to the code that compares it afterwards. Keeping both ends in one function means that no test can take one and forget the other.

The timing of that first reading needs a look, because the tests now call `whenModal` before the entries are read, whereas today they read them first. `whenModal` only starts a single-shot timer, and its action runs once an event loop spins. Nothing between that call and the click in `pressGo` runs an event loop, so the reading still sees the folder before any dialog is answered.

The order after the click must stay as it is. `place.limit.reset()` comes straight after `pressGo`, so the file-size limit does not affect later work. `place.mount.reset()` comes after the comparisons, because unmounting first would uncover the plain directory beneath and the entries would no longer be those of the prepared folder. `checkStillUsable` comes last, once both are gone. `checkRefused` keeps exactly this sequence.

The message check goes into its own small function, `checkReported`, because `longNameReachesTheWriters` needs it without a `Place`. That test calls the writers directly and has neither a limit nor a mount, so `checkRefused` would not fit it. Today it uses plain `QVERIFY` for its two paths, and a failure would show only the expression. Through `checkReported` it gets the same `QVERIFY2` as the others, so the text the user would have seen appears in the failure.

Take the icon test with a root of `/tmp/a` and an `icoName` of `missing/made.ico`. Under the present lines `path` is `/tmp/a/out/missing/made.ico`, the name differs from `made.ico`, and the test asserts that the path does not exist. Under the new lines `oldFile` is `/tmp/a/out/made.ico`, the two paths differ, and the same assertion runs. With an `icoName` of plain `made.ico`, both versions skip it: today the names are equal, and afterwards the paths are. Both paths come from `QDir(place.folder).filePath`, so comparing them as strings is safe.

For the PNG test with the same root, the paths are `/tmp/a/out/16x16.png`, `32x32.png`, `48x48.png` and `256x256.png` in that folder. At present each must appear in the single message, and that is all that is asked of each path by name. Afterwards the first, third and fourth must also not exist, while `32x32.png` is exempt as the older file and is still held to its old bytes. This adds no new demand on the program, since unchanged entries already imply it, but a failure now points at the rule that was broken.

One effect of moving checks into functions is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. If `checkReported` fails on the message count, it returns before touching `messages.first()`, so an empty list is safe. `checkRefused` then goes on to compare the folder, where the present tests stop at once. I accept that: the test is already marked as failed, and knowing whether the folder was also damaged is useful. The reported line will lie in the shared function, but the test function and its data row are still named, so the failing case stays easy to find.

These are tests, so they are their own proof, and the things to confirm are that every data row still runs and that none has lost an assertion. The `QSKIP` for a read-only folder without a mount has to stay in `pngFiles` itself, because it must leave the test function and not just a helper. I leave `checkStillUsable` and `pressGo` alone; `checkRefused` calls both as they stand. What remains in each test is what is particular to it: how the dialog is answered and which files are meant to be refused.

@@ -78,18 +78,19 @@
 class TestBadOutputs : public QObject {
     Q_OBJECT
 
-    // The folder the output goes to, prepared for `trouble`; the old files in it, by name.
+    // The folder the output goes to, prepared for `trouble`, and the path of the old file in it.
     struct Place {
         QString folder;
         QString icoName;
+        QString oldFile;
         std::unique_ptr<ScratchMount> mount;
         std::optional<TestSupport::FileSizeLimit> limit;
     };
 
     QTemporaryDir scratch;
 
-    // Prepares `trouble` below `root`; `oldFiles` are written first where the place can hold them.
-    void prepare(Place& place, Trouble trouble, const QString& root, const QStringList& oldFiles) {
+    // Prepares `trouble` below `root`, after writing an older file named `oldName` there.
+    void prepare(Place& place, Trouble trouble, const QString& root, const QString& oldName) {
         place.folder = root + QStringLiteral("/out");
         place.icoName = QStringLiteral("made.ico");
         QVERIFY(QDir().mkpath(place.folder));
@@ -101,9 +102,8 @@
                                                          ? "a file-size limit stands in"
                                                          : "a path below a regular file stands in");
         }
-        for (const QString& name : oldFiles)
-            QVERIFY(TestSupport::writeFileBytes(QDir(place.folder).filePath(name),
-                                                "older " + name.toLatin1()));
+        place.oldFile = QDir(place.folder).filePath(oldName);
+        QVERIFY(TestSupport::writeFileBytes(place.oldFile, "older " + oldName.toLatin1()));
         const bool mounted = place.mount && place.mount->isMounted();
         switch (trouble) {
         case Trouble::ReadOnlyFolder:
@@ -154,6 +154,31 @@
         QCOMPARE(LocalGlobal::LImageData.size(), count + 1);
     }
 
+    // Exactly one message came, and it names each of `paths`.
+    static void checkReported(const QStringList& messages, const QStringList& paths) {
+        QCOMPARE(messages.size(), 1);
+        for (const QString& path : paths)
+            QVERIFY2(messages.first().contains(QDir::toNativeSeparators(path)),
+                     qPrintable(messages.first()));
+    }
+
+    // Presses Go on an output of `paths` that `place` refuses: the user is told of each path, the
+    // folder and its old file stay as they were, and the program goes on.
+    void checkRefused(TestSupport::ShownForm& shown, Place& place, const QStringList& paths) {
+        const QStringList before = entriesOf(place.folder);
+        const QByteArray oldBytes = TestSupport::readFileBytes(place.oldFile);
+        const QStringList messages = pressGo(shown);
+        place.limit.reset();
+
+        checkReported(messages, paths);
+        QCOMPARE(entriesOf(place.folder), before);
+        QCOMPARE(TestSupport::readFileBytes(place.oldFile), oldBytes);
+        for (const QString& path : paths)
+            QVERIFY(path == place.oldFile || !QFileInfo::exists(path));
+        place.mount.reset();
+        checkStillUsable(shown, scratch.filePath(QStringLiteral("picture.png")));
+    }
+
     static void addTroubleRows() {
         QTest::addColumn<int>("trouble");
         QTest::newRow("read-only folder") << int(Trouble::ReadOnlyFolder);
@@ -181,27 +206,12 @@
         QTemporaryDir root;
         auto shown = formWithPicture(0);
         Place place;
-        prepare(place, Trouble(trouble), root.path(), {QStringLiteral("made.ico")});
-        const QString path = QDir(place.folder).filePath(place.icoName);
-        const QStringList before = entriesOf(place.folder);
-        const QByteArray oldBytes =
-            TestSupport::readFileBytes(QDir(place.folder).filePath("made.ico"));
+        prepare(place, Trouble(trouble), root.path(), QStringLiteral("made.ico"));
 
         TestSupport::whenModal<QFileDialog>([&](QFileDialog* dialog) {
             TestSupport::chooseInFileDialog(dialog, place.folder, place.icoName);
         });
-        const QStringList messages = pressGo(*shown);
-        place.limit.reset();
-
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains(QDir::toNativeSeparators(path)),
-                 qPrintable(messages.first()));
-        QCOMPARE(entriesOf(place.folder), before);
-        QCOMPARE(TestSupport::readFileBytes(QDir(place.folder).filePath("made.ico")), oldBytes);
-        if (place.icoName != QLatin1String("made.ico"))
-            QVERIFY(!QFileInfo::exists(path));
-        place.mount.reset();
-        checkStillUsable(*shown, scratch.filePath(QStringLiteral("picture.png")));
+        checkRefused(*shown, place, {QDir(place.folder).filePath(place.icoName)});
     }
 
     // The save dialog takes no name longer than the file system allows: it stays open for the
@@ -240,9 +250,7 @@
             failures.append(*failure);
         const QStringList messages = TestSupport::messagesDuring(
             [&] { OutputFlow::reportFailures(&shown->form, failures); });
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().contains(QDir::toNativeSeparators(icon)));
-        QVERIFY(messages.first().contains(QDir::toNativeSeparators(png)));
+        checkReported(messages, {icon, png});
         QVERIFY(entriesOf(folder.path()).isEmpty());
     }
 
@@ -259,12 +267,9 @@
         auto shown = formWithPicture(1);
         Place place;
         const QStringList names = {"16x16.png", "32x32.png", "48x48.png", "256x256.png"};
-        prepare(place, Trouble(trouble), root.path(), {QStringLiteral("32x32.png")});
+        prepare(place, Trouble(trouble), root.path(), QStringLiteral("32x32.png"));
         if (Trouble(trouble) == Trouble::ReadOnlyFolder && !place.mount->isMounted())
             QSKIP("No read-only mount can be had here; the icon rows cover paths that fail.");
-        const QStringList before = entriesOf(place.folder);
-        const QByteArray oldBytes =
-            TestSupport::readFileBytes(QDir(place.folder).filePath("32x32.png"));
 
         TestSupport::whenModal<ExportPNGDialog>([&](ExportPNGDialog* dialog) {
             TestSupport::whenModal<QFileDialog>([&](QFileDialog* browser) {
@@ -273,18 +278,10 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("exportButton")),
                               Qt::LeftButton);
         });
-        const QStringList messages = pressGo(*shown);
-        place.limit.reset();
-
-        QCOMPARE(messages.size(), 1);
-        for (const QString& name : names) {
-            const QString path = QDir::toNativeSeparators(QDir(place.folder).filePath(name));
-            QVERIFY2(messages.first().contains(path), qPrintable(messages.first()));
-        }
-        QCOMPARE(entriesOf(place.folder), before);
-        QCOMPARE(TestSupport::readFileBytes(QDir(place.folder).filePath("32x32.png")), oldBytes);
-        place.mount.reset();
-        checkStillUsable(*shown, scratch.filePath(QStringLiteral("picture.png")));
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(QDir(place.folder).filePath(name));
+        checkRefused(*shown, place, paths);
     }
 };
 
